Line layout in the Word export drifts from what the tab and indent tokens say. A margin release always moves the first line back 720, whatever distance its record gives. An indent after text on the line discards the first line's earlier offset, so a margin release or a previous indent is lost. Alignment also leaks between paragraphs: a centred or flush-right item written as a tab resets the paragraph alignment at its end code, `TK_END_TAB_ALIGN` is ignored, and a pending aligned tab can swallow `TK_JUSTIFY_OFF`. Please make the first line keep its start, honour usable margin release positions, and have end codes finish only their own tabs, with non-aligned tabs expecting none.

The trouble sits in `tab`, `indent` and the alignment cases of `wwexp_text_token`. They share three pieces of state: `para.first`, which is relative to `para.left`, the flag `aligned_item`, and the flag `restore_align`. Each function updates that state as if it were the only one acting on the paragraph, so the results are right for one tab or one indent and wrong for combinations.

The clearest case is `indent`. When text already stands on the line, it adds `p` to `para.left` and then assigns `-p` to `para.first`. That assignment is correct only if `para.first` was zero. The intent is that the first line does not move, and its start is `para.left + para.first`, so the amount added to one has to be subtracted from the other.

Take a left margin of 1440, the text "1." and then indents to 1800 and 2400. The first indent converts to 2160, so `p` is 720, `para.left` becomes 720 and `para.first` becomes -720, which puts the line at 0. The second converts to 2880, `p` is again 720 and `para.left` becomes 1440, but `para.first` is set to -720 once more. The line that began at 0 now begins at 720. With subtraction, `para.first` becomes -1440 and the line still begins at 0.

Margin release feeds the same problem. It subtracts a fixed 720 from `para.first`, although the token record carries both the position before the function and the position reached. `tab` receives only `d[0]`, the kind byte, so it cannot use either position. I pass the whole `TabData` record instead, and `IndentData` to `indent`, so that the code reads named fields and not byte offsets.

For a release from 1200 to 900, the distance is 300, which converts to 360. The present code moves the first line back by 720, twice as far. If "1." and an indent to 1800 follow, the present code ends with `para.first` at -720 and `para.left` at 720, so the line starts at 0 and the release has vanished. The new code ends with -1080 and 720, so the line starts at -360, where the release put it.

The positions may not be usable. The engine's data buffer is zero-filled, so a source that supplies no positions probably leaves both at 0. I therefore keep 720 as the fallback when the distance is below 5, which would convert to 0, or above 16000. The upper limit converts to 19200, which fits in the signed 16-bit result and stays under the 20000 bound that `indent` already applies. A release of 600, half an inch, still gives 720. I subtract the signed positions before converting, because `wwexp_convert_units` takes an unsigned value and a position left of the page edge would otherwise turn into a large number.

In `indent` the distance keeps its rules: 720 in newspaper columns, 720 when the result is zero, and 720 when it lies outside plus or minus 20000. I move them into a helper so that `indent` itself only applies the distance. The indent position is cast to unsigned before conversion, which matches what `ww_get16` delivers today. An indent at the start of a line, where `last_char` is 10, still moves the whole paragraph and writes no tab.

The alignment problem has a different cause. An aligned item is exported in one of two ways: either the whole paragraph takes the alignment and `restore_align` is set, or a tab character stands for it and `aligned_item` should be set so that its end code is absorbed. The present code does the second half only for the centred kinds with bit 0x08 and for the last branch. A centred or flush-right item met mid-line, or inside a table cell, writes byte 9 and leaves `aligned_item` alone.

Consider `TK_JUSTIFY_ON`, some text, a tab of kind 0x60, more text and `TK_END_ALIGN`. Alignment is 3 and the tab is written as a character, but the end code finds `aligned_item` at 0 and sets `restore_align`. Outside a table cell, the next paragraph probably falls back to `default_align`, although nothing switched justification off. With the flag set by the tab, the end code clears it and the alignment stays 3.

The reverse mistake is in the `TK_JUSTIFY_OFF` case, which shares its body with the end codes. If an aligned tab is still pending, `TK_JUSTIFY_OFF` clears `aligned_item` and never requests the restore, so justification survives its own off code. It is not an end code for a tab, so it gets its own case that always sets `restore_align`. It leaves `aligned_item` in place for the real end code that follows.

The token definitions name three codes that end an aligned item, and `TK_END_TAB_ALIGN` is one of them. The alignment cases handle only the other two, so a tab closed by it leaves the flag set and the next `TK_JUSTIFY_OFF` is lost. The program passes codes below 208 to `wwexp_text_token`, so this code should arrive here; it still has to be checked that nothing takes it earlier. I let it clear `aligned_item` only. If the item aligned the whole paragraph, `restore_align` is already set, so a stray code cannot disturb justification.

Choosing between the two representations belongs in one place. I work out the paragraph alignment a kind asks for, 1 or 2, and 0 when it asks for none, then try to apply it; if that is refused, every path ends in the same tab writer. The writer uses `tab_kind_is_aligned`, which tests bit 0x40, instead of the mask 0x48. The named kinds behave alike under both tests. The difference is a kind such as 0x08, which is not aligned and so has no end code: today it sets `aligned_item` and leaves it waiting, and afterwards it does not.

I considered clearing `aligned_item` at the end of every paragraph instead. That would hide the unhandled end code, but it would not help a `TK_JUSTIFY_OFF` inside the same paragraph, nor the mid-line items that never set the flag. Making real tab stops from the target positions would be a larger step, and it would change which stops later tabs reach. Correcting the existing state is enough here.

Tests should pin the values above: two indents after "1." giving 1440 and -1440, the release from 1200 to 900 giving -360, and a release with zero positions giving -720. For alignment, they should check that a justified paragraph with a mid-line item of kind 0x60 leaves the next one justified, and that `TK_JUSTIFY_OFF` works both during a tab of kind 0x48 and after one closed by `TK_END_TAB_ALIGN`. A flush-right or centred item at a paragraph's start, outside a cell, should still align the whole paragraph and write no tab.

@@ -4,6 +4,9 @@
 
 #include "token_records.h"
 #include "tokens.h"
+
+// One default tab stop in output units, used where a token gives no usable distance.
+static const int16_t kDefaultStop = 720;
 
 // Text tokens become output bytes plus changes to the shared paragraph, section and character
 // state, and that state is written as properties when a run or paragraph ends. Most tokens
@@ -11,6 +14,11 @@
 // what was meant for it alone. Hard page codes become a page break, a column break or the next
 // parallel cell, depending on the column state. Positions are converted from 1200 to 1440 units
 // per inch in whole steps of five, so 600 gives 720 and 7 gives 6.
+//
+// A paragraph's first line starts at para.left + para.first. Whatever moves para.left after text
+// has been written on that line takes the same distance off para.first, so that the text already
+// written stays where it is. An aligned item either aligns the whole paragraph (restore_align) or
+// is written as a tab (aligned_item), and its end code is treated accordingly.
 uint16_t wwexp_convert_units(uint16_t v) { return (uint16_t)((uint32_t)(v / 5u) * 6u); }
 
 // Writes nothing unless last_code is already TK_HARD_PAGE, so wwexp_end_paragraph can call it at
@@ -137,52 +145,78 @@
     wwexp_put_byte(c ? (uint8_t)c : (uint8_t)'?');
 }
 
-static void tab(uint8_t k)
-{
-    WwExportState* st = wx.st;
-    if ((k & 0xC0) == 0x80) {  // margin release
-        st->para.first = (int16_t)(st->para.first - 720);
+// How far a margin release moves back, in output units. Positions that are missing, equal or out
+// of order give one default stop; 16000 converts to 19200, which still fits the result.
+static int16_t release_distance(const TabData* t)
+{
+    int32_t back = (int32_t)t->current - t->target;
+    if (back < 5 || back > 16000) return kDefaultStop;  // less than 5 would convert to 0
+    return (int16_t)wwexp_convert_units((uint16_t)back);
+}
+
+// Gives the whole paragraph the alignment of an item that opens it. False when text already stands
+// in the paragraph or a table cell is open: the item is then written as a tab.
+static bool align_paragraph(uint8_t align)
+{
+    WwExportState* st = wx.st;
+    if (!st->at_para_start || st->cell_open) return false;
+    st->para.align = align;
+    st->restore_align = 1;
+    return true;
+}
+
+// aligned_item makes the next end-of-alignment code clear this flag instead of restoring the
+// paragraph's alignment, so every aligned kind written as a tab sets it.
+static void put_tab(uint8_t kind)
+{
+    wwexp_put_byte(9);
+    if (tab_kind_is_aligned(kind)) wx.st->aligned_item = 1;
+}
+
+static void tab(const TabData* t)
+{
+    WwExportState* st = wx.st;
+    uint8_t group = (uint8_t)(t->kind & 0xC0);
+    if (group == TAB_MARGIN_RELEASE) {
+        st->para.first = (int16_t)(st->para.first - release_distance(t));
         st->first_reset = 1;
-    } else if ((k & 0xC0) == 0xC0) {  // centred
-        if (k & 0x08) {
-            wwexp_put_byte(9);
-            st->aligned_item = 1;
-        } else if (st->at_para_start && !st->cell_open) {
-            st->para.align = 1;
-            st->restore_align = 1;
-        } else {
-            wwexp_put_byte(9);
-        }
-    } else if ((k & 0x60) == 0x60) {  // flush right
-        if (st->at_para_start && !st->cell_open) {
-            st->para.align = 2;
-            st->restore_align = 1;
-        } else {
-            wwexp_put_byte(9);
-        }
-    } else {
-        wwexp_put_byte(9);
-        // aligned_item makes the next end-of-alignment code clear this flag instead of restoring
-        // the paragraph's alignment.
-        if (k & 0x48) st->aligned_item = 1;
-    }
-}
-
-static void indent(const uint8_t* d)
-{
-    WwExportState* st = wx.st;
+        return;
+    }
+    // The alignment the paragraph would take: 1 centred, 2 right, 0 when the kind is only a tab.
+    uint8_t align = 0;
+    if (group == TAB_CENTER_STOP) {
+        if (!(t->kind & 0x08)) align = 1;  // with 0x08 the text is centred at its own position
+    } else if ((t->kind & TAB_FLUSH_RIGHT) == TAB_FLUSH_RIGHT) {
+        align = 2;
+    }
+    if (align && align_paragraph(align)) return;
+    put_tab(t->kind);
+}
+
+// How far an indent moves the paragraph's left edge, in output units; negative moves it back.
+static int32_t indent_distance(const IndentData* r)
+{
+    const WwExportState* st = wx.st;
+    // The position cannot be set against the page's left margin inside newspaper columns.
+    if (st->column) return kDefaultStop;
     // With a left margin of 1440 and no indent yet, position 1800 converts to 2160 and p is 720. A
     // second indent to 2400 gives 2880 - 1440 - 720, again 720, and left becomes 1440.
-    int32_t p = (int32_t)wwexp_convert_units(ww_get16(d + 3)) - wwexp_left_margin() - st->para.left;
-    if (st->column || p == 0) p = 720;
-    if (p > 20000 || p < -20000) p = 720;
-    if (d[0] & 1) st->para.right = (int16_t)(st->para.right + p);
+    int32_t p = (int32_t)wwexp_convert_units((uint16_t)r->indent) - wwexp_left_margin() - st->para.left;
+    if (p == 0 || p > 20000 || p < -20000) return kDefaultStop;
+    return p;
+}
+
+static void indent(const IndentData* r)
+{
+    WwExportState* st = wx.st;
+    int32_t p = indent_distance(r);
+    if (r->flags & INDENT_BOTH_MARGINS) st->para.right = (int16_t)(st->para.right + p);
     st->para.left = (int16_t)(st->para.left + p);
     st->indent_reset = 1;
-    // Text already stands on the line, so the first line hangs back by p and a tab carries on to
-    // the new indent.
+    // Text already stands on the line, so the first line hangs back by p more than it did and a
+    // tab carries on to the new indent. After "1." the two indents above leave first at -1440.
     if (st->last_char != 10) {
-        st->para.first = (int16_t)-p;
+        st->para.first = (int16_t)(st->para.first - p);
         st->first_reset = 1;
         wwexp_put_byte(9);
     }
@@ -255,11 +289,14 @@
     case TK_SOFT_RETURN: soft_line_end(); break;
     case TK_HARD_PAGE: wwexp_hard_page(); break;
     case TK_JUSTIFY_ON: st->para.align = 3; break;
-    case TK_JUSTIFY_OFF:
+    // Not the end of an aligned tab, so a tab still open keeps its flag for its own end code.
+    case TK_JUSTIFY_OFF: st->restore_align = 1; break;
+    // Ends a tab and nothing else: the paragraph's alignment is left alone.
+    case TK_END_TAB_ALIGN: st->aligned_item = 0; break;
     case TK_END_ALIGN:
     case TK_END_ALIGN_ALT:
-        // An end code that belongs to an aligned tab is used up here; otherwise the alignment
-        // returns at the paragraph's end.
+        // An end code that belongs to an item written as a tab is used up here; otherwise the
+        // alignment returns at the paragraph's end.
         if (st->aligned_item) st->aligned_item = 0;
         else st->restore_align = 1;
         break;
@@ -299,9 +336,9 @@
     case TK_SOFT_HYPHEN_EOL:
     case TK_SOFT_HYPHEN_EOP: wwexp_put_byte(31); break;
     case TK_EXT_CHAR: ext_char(d[0], d[1]); break;
-    case TK_TAB: tab(d[0]); break;
+    case TK_TAB: tab((const TabData*)d); break;
     case TK_TAB_CHAR: wwexp_put_byte(9); break;
-    case TK_INDENT: indent(d); break;
+    case TK_INDENT: indent((const IndentData*)d); break;
     case TK_ATTR_ON:
     case TK_ATTR_OFF: wwexp_attribute(d[0], tk->code == TK_ATTR_ON); break;
     case TK_BLOCK_PROTECT:
